When ContextDouble refuses a request that has an out parameter, it returns a failure code and can leave the caller's variable as it was. A test whose code under test skips the code check, or releases the pointer anyway, then works with an uninitialised number or a stale pointer, and its outcome depends on chance. Every getter that fails, and Connect and GetInterface when they fail, should leave a defined empty result: null, PR_FALSE, 0 or empty text. The failure codes and the successful answers should stay as they are.

The context double answers many of its methods with NS_ERROR_NOT_IMPLEMENTED, and that is intended. The problem is what happens to the out parameter on the way. GetPort, GetUdpPort and the other integer getters return the code in a single statement and never touch the pointer they receive. Whatever the caller had in that variable before the call is still there afterwards.

The same gap exists for object results. Connect and GetConnectionReference return without writing, and GetProtocolServer, GetUserCredentials and GetThisHostSetup do so while their field is null. GetInterface returns NS_ERROR_NO_INTERFACE without writing *aResult when no object is found. When an object is found but refuses the query, the content of *aResult depends on that object's QueryInterface.

A caller that checks the code and then ignores the result is safe today. The integer settings are where I expect trouble, because the ovINetworkContext interface documents them as always succeeding. Code written against that promise may reasonably read the number without looking at the code. With the double in place of the real context, it then reads an uninitialised PRInt32, and a test can pass on one build and fail on another.

Take a caller that declares a PRInt32 holding 7 and passes its address to GetPort. Under the present line the call returns NS_ERROR_NOT_IMPLEMENTED and the variable still holds 7. If the variable was never initialised, it holds an arbitrary value instead. Under the new lines the call returns the same code and the variable holds 0 in both cases.

For a pointer the consequence is worse. Suppose a raw ovIProtocolServer* still holds the address of an object that has already been released, and GetProtocolServer is called while mProtocolServer is null. At present the stale address survives the call, so a later NS_IF_RELEASE on it touches a dead object. With the result cleared first, the pointer is null and NS_IF_RELEASE does nothing.

Callers that use getter_AddRefs do not suffer from this, because that helper empties the smart pointer before the callee runs. do_GetInterface likewise sets its result to null itself. So the change matters for raw out parameters and plain numbers, and it makes no difference to the usual smart pointer callers.

I could make the integer getters return NS_OK with a made-up value, which would match the documented promise more closely. I decide against it, because the double is meant to say openly that it does not support these settings, and a test may check for that code. Clearing the result keeps the refusal intact and removes only the dependence on old memory contents. GetShutdownReference already writes nullptr through its parameter, so an explicit null is familiar style here.

In the getters backed by a field, I write nullptr as the first statement, ahead of the test for the field. On success the existing NS_ADDREF line overwrites that null with the field's pointer and adds the reference, so the caller receives the same object with the same ownership. On failure the null stays. Putting the write in front also means that the early return needs no braces or second statement.

In GetInterface I clear *aResult after the search and before the test of object. From that point both failing paths are covered: the early NS_ERROR_NO_INTERFACE, and a QueryInterface that fails without writing. A successful QueryInterface stores its own pointer over the null. The write happens outside the block that holds the lock, which is right because it concerns only the caller's memory and not the list.

GetLocalAddress differs slightly, because an nsACString is always a constructed object and cannot be uninitialised. It can be reused, though: a string that holds "old" before the call still holds "old" after the refusal, and that looks like an answer. Truncate with its default length empties the string and also clears the void flag, so the caller sees ordinary empty text. For the two PRBool getters I use PR_FALSE, which suits a refusal better than a claim of being online or of reusing addresses.

One difference deserves care. A caller that presets a non-zero fallback, ignores the failure code and relies on the fallback surviving will now see 0 or PR_FALSE. I consider that reliance wrong, since a failed call gives no promise about the result, but it still has to be checked that no test depends on it. The setters between these getters have no result to clear, so they keep refusing exactly as they do now.

A test should preset each kind of result with something recognisable and then call the getter on a context without credentials, protocol server or host setup. It should expect NS_ERROR_NOT_IMPLEMENTED together with null, 0, PR_FALSE or empty text. For GetInterface it should use an ID that is not registered, and also an object registered under an ID that it does not implement, and expect a failure and a null result both times. A last case should set mCredentials and check that GetUserCredentials still succeeds with that object and a reference that the caller owns.

@@ -54,6 +54,9 @@
       if (entry.first.Equals(aIID)) object = entry.second;
     }
   }
+  // Cleared ahead of both failures: no object was found, or the object refuses the query and may
+  // leave the result unwritten.
+  *aResult = nullptr;
   // Reached for an unknown ID and also for an ID registered with a null object.
   if (!object) return NS_ERROR_NO_INTERFACE;
   return object->QueryInterface(aIID, aResult);
@@ -76,42 +79,82 @@
 }
 NS_IMETHODIMP ContextDouble::Init(ovIUserCredentials* aCredentials, PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ContextDouble::Close() { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetWorkOnline(PRBool* aWorkOnline) { return NS_ERROR_NOT_IMPLEMENTED; }
+// A method that refuses still clears its out parameter (null, PR_FALSE, 0 or empty text), so a
+// caller that overlooks the failure code never works with an uninitialised or stale value.
+NS_IMETHODIMP ContextDouble::GetWorkOnline(PRBool* aWorkOnline) {
+  *aWorkOnline = PR_FALSE;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetWorkOnline(PRBool aWorkOnline) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::Connect(const char* aPeer, const char* aMechanismName, PRUint32 aFlags, nsISupports* aContext, nsISocketTransport** aTransport) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::Connect(const char* aPeer, const char* aMechanismName, PRUint32 aFlags, nsISupports* aContext, nsISocketTransport** aTransport) {
+  *aTransport = nullptr;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 // Closes nothing; each call just adds one to the counter that a test can read.
 NS_IMETHODIMP ContextDouble::CloseAllConnections() {
   ++mConnectionsClosed;
   return NS_OK;
 }
 NS_IMETHODIMP ContextDouble::GetProtocolServer(ovIProtocolServer** aServer) {
+  *aServer = nullptr;
   if (!mProtocolServer) return NS_ERROR_NOT_IMPLEMENTED;
   NS_ADDREF(*aServer = mProtocolServer);
   return NS_OK;
 }
 NS_IMETHODIMP ContextDouble::GetUserCredentials(ovIUserCredentials** aCredentials) {
+  *aCredentials = nullptr;
   if (!mCredentials) return NS_ERROR_NOT_IMPLEMENTED;
   NS_ADDREF(*aCredentials = mCredentials);
   return NS_OK;
 }
-NS_IMETHODIMP ContextDouble::GetConnectionReference(nsISupports** aReference) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetLocalAddress(nsACString& aAddress) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetConnectionReference(nsISupports** aReference) {
+  *aReference = nullptr;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
+NS_IMETHODIMP ContextDouble::GetLocalAddress(nsACString& aAddress) {
+  aAddress.Truncate();
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetLocalAddress(const nsACString& aAddress) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetUdpPort(PRInt32* aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
+// The interface documents the settings below as always succeeding, so callers may well read the
+// value without looking at the code. Here they get the failure code and a zero.
+NS_IMETHODIMP ContextDouble::GetUdpPort(PRInt32* aPort) {
+  *aPort = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetUdpPort(PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetPort(PRInt32* aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetPort(PRInt32* aPort) {
+  *aPort = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetPort(PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetHttpsTunnellingPort(PRInt32* aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetHttpsTunnellingPort(PRInt32* aPort) {
+  *aPort = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetHttpsTunnellingPort(PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetExternalUdpPort(PRInt32* aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetExternalUdpPort(PRInt32* aPort) {
+  *aPort = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetExternalUdpPort(PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetExternalTcpPort(PRInt32* aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetExternalTcpPort(PRInt32* aPort) {
+  *aPort = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetExternalTcpPort(PRInt32 aPort) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetReuseAddress(PRBool* aReuse) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetReuseAddress(PRBool* aReuse) {
+  *aReuse = PR_FALSE;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetReuseAddress(PRBool aReuse) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ContextDouble::GetBufferLevel(PRInt32* aLevel) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP ContextDouble::GetBufferLevel(PRInt32* aLevel) {
+  *aLevel = 0;
+  return NS_ERROR_NOT_IMPLEMENTED;
+}
 NS_IMETHODIMP ContextDouble::SetBufferLevel(PRInt32 aLevel) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ContextDouble::GetThisHostSetup(ovIHostInfoStructure** aSetup) {
+  *aSetup = nullptr;
   if (!mThisHostSetup) return NS_ERROR_NOT_IMPLEMENTED;
   NS_ADDREF(*aSetup = mThisHostSetup);
   return NS_OK;
